When the name typed into the text file dialog makes too long a path, the refusal only repeats the 259-character limit for folder and name together. The user has to count by hand, and the name box gives no help in finding what to drop.

The refusal should also say by how many characters the name has to shrink. Once the message is closed, the user should be back in the name box with the surplus part of the file name selected, ready to delete or retype. The extension should be spared where the rest of the name is long enough. When the system dialog itself reports the path as too long, today's message stays.

When OK arrives as IDOK, CheckedFileDialogProc asks TypedPathTooLong whether the typed name fits, shows the refusal through TellPathTooLong if it does not, and returns 0 so that the dialog stays open. The refusal itself is sound. What is poor is what the user learns from it: kPathTooLongText names the limit of 259 characters for folder and name together, and nothing about how far this name is from it.

That figure is already known at the moment of refusal. TypedPathTooLong adds up the folder, the typed text and four characters for a missing extension, and then reduces the sum to a bool with length >= kPathLength. The surplus is length minus 259, so the cause is only that the function discards what it has worked out. I let it fill a small OverlongName with the box, the surplus and the range of typed characters to drop, while its bool answer and its comparison stay as they are.

Take a folder C:\Voredod, for which folderLength is 11 with the backslash counted, and a typed name of 250 letters without a dot. The sum is 11 + 250 + 4 = 265, so the name is refused today with the bare limit. With the new lines the surplus is 265 - 259 = 6, the message gains a line asking for a name at least 6 characters shorter, and characters 244 to 250 are selected. Deleting them leaves 244 letters, the sum becomes exactly 259, and the next OK passes the check.

The same path typed whole, C:\Voredod\ followed by 250 letters and .txt, also comes to 265, now with no folder and no extension added. The file name starts at position 11 and the last dot is at 261, so the selection runs from 255 to 261. Taking the surplus from in front of the dot matters here. If I cut the tail instead, .txt would go, TypedPathTooLong would count four characters for a missing extension, and the name would be refused a second time.

Sparing the extension only makes sense when the part before it is longer than the surplus. For a name such as one letter, a dot and a very long tail, selecting the single letter would be useless, so the range then ends at the end of the text. Its start never goes back past the beginning of the file name, because the folder part of a typed path is not a sensible thing to trim blindly. If the folder alone uses up nearly all the room, the whole file name ends up selected and the number in the message shows that another folder is needed.

I considered giving only the number. That would leave the user counting characters in a box that probably shows just part of such a long name, which is the awkward half of the job. I also considered shortening the name automatically, but the user should decide what his file is called, and a silently clipped name could match an existing file. Selecting the surplus leaves the decision with him and still needs only one key.

The order of the steps matters. ShowDiaryText gives the focus back to where it was, which after a mouse click is probably the button, so the move to the name box has to follow the message. I use WM_NEXTDLGCTL rather than SetFocus so that the dialog keeps its default button right. A dialog selects the whole text of an edit control it moves to in this way, so EM_SETSEL has to come after it, and EM_SCROLLCARET then brings the end of the selection into view.

The name box can be either cmb13 or edt1. The first is a combo box whose text lives in an edit control nested inside it, and EM_SETSEL is a message for that edit control. Following the first child down until there is none reaches it, and for a plain edt1 the loop ends at once because an edit control has no children. This avoids a separate branch for each kind of box.

PickTextFile also calls TellPathTooLong, when CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. By then the dialog is closed and this code has no typed text to measure, so it passes 0 and the user sees the same text as now. Its return value stays false. The bulk entry dialog and the week export only use PickTextFile, whose signature does not change, so neither needs attention.

A test should pin down the boundary and the range. A sum of 259 is accepted and 260 is refused with a surplus of 1; the 250-letter name gives 6 and the range 244 to 250; the whole path gives 255 to 261. A name whose stem is no longer than the surplus should have its selection end at the end of the text. Those functions are local to the file, so such a test probably has to drive a window with an edt1 box and close the message box itself. The nested edit control behind cmb13 still has to be checked by hand in the system's dialog.

@@ -12,6 +12,8 @@
 constexpr wchar_t kTextFileFilter[] = L"ﾃｷｽﾄﾌｧｲﾙ\0*.txt\0すべてのﾌｧｲﾙ\0*.*\0";
 constexpr wchar_t kPathTooLongText[] =
     L"ファイルの名前が長すぎます。フォルダの名前と合わせて259文字までの名前を指定してください。";
+// The same text, then by how many characters the name has to shrink.
+constexpr wchar_t kPathTooLongByFormat[] = L"%ls\n名前を%d文字以上短くしてください。";
 
 // The part of the path before its last backslash ("\" for a file in the root); false when the
 // path names no folder.
@@ -25,15 +27,28 @@
     return true;
 }
 
-void TellPathTooLong(HWND owner)
+// Tells that the path is too long, and by how many characters; a surplus of 0 is one not known.
+void TellPathTooLong(HWND owner, int surplus)
 {
-    ShowDiaryText(owner, kPathTooLongText, MB_OK | MB_ICONEXCLAMATION);
+    wchar_t text[128];
+    if (surplus > 0 && swprintf(text, 128, kPathTooLongByFormat, kPathTooLongText, surplus) > 0)
+        ShowDiaryText(owner, text, MB_OK | MB_ICONEXCLAMATION);
+    else
+        ShowDiaryText(owner, kPathTooLongText, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// A typed name that makes too long a path, and the part of it to drop.
+struct OverlongName {
+    HWND nameBox;
+    int surplus;  // characters over what the path buffer holds
+    int cutStart; // the typed characters from here up to cutEnd are the ones to drop
+    int cutEnd;
+};
 
 // Whether the name typed into the dialog makes a path longer than the path buffer: the typed
 // name, after the dialog's folder unless it is a whole path, with ".txt" when it has no
-// extension of its own.
-bool TypedPathTooLong(HWND dialog)
+// extension of its own. Fills overlong when it does.
+bool TypedPathTooLong(HWND dialog, OverlongName *overlong)
 {
     HWND nameBox = GetDlgItem(dialog, cmb13);
     if (!nameBox)
@@ -50,19 +65,48 @@
     const wchar_t *fileName = wcsrchr(typed, L'\\') ? wcsrchr(typed, L'\\') + 1 : typed;
     size_t extension = wcschr(fileName, L'.') ? 0 : 4;
     size_t length = (folderLength > 0 ? static_cast<size_t>(folderLength) : 0) + nameLength + extension;
-    return length >= kPathLength;
+    if (length < kPathLength)
+        return false;
+
+    int surplus = static_cast<int>(length - (kPathLength - 1));
+    int nameStart = static_cast<int>(fileName - typed);
+    const wchar_t *lastDot = wcsrchr(fileName, L'.');
+    // The surplus comes off in front of the extension, unless too little stands there.
+    int cutEnd = lastDot ? static_cast<int>(lastDot - typed) : nameLength;
+    if (cutEnd - nameStart <= surplus)
+        cutEnd = nameLength;
+    overlong->nameBox = nameBox;
+    overlong->surplus = surplus;
+    overlong->cutStart = cutEnd - surplus > nameStart ? cutEnd - surplus : nameStart;
+    overlong->cutEnd = cutEnd;
+    return true;
+}
+
+// Puts the user back into the name box with the surplus characters selected.
+void SelectSurplus(HWND dialog, const OverlongName &overlong)
+{
+    // A combo box keeps its text in an edit control, the innermost of its children.
+    HWND edit = overlong.nameBox;
+    while (HWND inner = GetWindow(edit, GW_CHILD))
+        edit = inner;
+    // Moving to the box selects its whole text, so the selection is set afterwards.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, overlong.cutStart, overlong.cutEnd);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 constexpr wchar_t kOriginalProcProperty[] = L"VemoFileDialogProc";
 
 // The system's dialog itself, ahead of its own procedure: a name too long for the path buffer
 // is refused before the dialog takes it, because Wine's dialog overruns its own buffers on such
-// a path and brings the diary down. The dialog stays open for another name.
+// a path and brings the diary down. The dialog stays open for the name to be shortened.
 LRESULT CALLBACK CheckedFileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto original = reinterpret_cast<WNDPROC>(GetPropW(dialog, kOriginalProcProperty));
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && TypedPathTooLong(dialog)) {
-        TellPathTooLong(dialog);
+    OverlongName overlong;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && TypedPathTooLong(dialog, &overlong)) {
+        TellPathTooLong(dialog, overlong.surplus);
+        SelectSurplus(dialog, overlong);
         return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -115,7 +159,7 @@
     if (!chosen) {
         // A path the dialog found too long after all: nothing was chosen, and the user hears why.
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            TellPathTooLong(owner);
+            TellPathTooLong(owner, 0);
         return false;
     }
     if (nameOffset)
